A failed assertion is meant to end the process after its message has been shown, but the report itself can stop that from happening. The error text is built in heap memory, so when memory has run out the report throws and the abort after it is skipped. And if showing the box fails an assertion in turn, the code tries to open another box, possibly without end.

Ordinary reports should need no heap for their text, and very long ones should be shortened when memory is refused. An assertion that fails inside one of these boxes should go to standard error and end the process.

`Zuvi_ErrorAbort` does two things in order: it calls `Zuvi_ErrorPrint` and then `std::abort`. The second step happens only if the first one returns. The file's own comment promises that a failed assertion ends the process, so anything in the report that throws or starts another report breaks that promise. I see two such things in the present lines.

The first is the text buffer. `Zuvi_ErrorPrint` adds up the lengths of `message` and `file`, adds 40, and builds a `std::vector<char>` of that size. When the heap has no room, the vector throws `std::bad_alloc`. The exception leaves `Zuvi_ErrorPrint` and then `Zuvi_ErrorAbort`, so the message is lost and `std::abort` is not reached. Some handler further up may even let the program carry on after a failed assertion. The memory zone code reports through `Zuvi_ErrorAbort` too, and a zone in trouble is a likely time for the heap to be short or damaged.

The second is the box. `MessageBoxA` hands the text to a sink, and the default one can also show the box on an X11 display, so a fair amount of code runs below this call. If any of it fails an assertion, `Zuvi_ErrorAbort` is entered again on the same thread and asks for another box. If the cause is still there, that box fails in the same way, and the recursion ends only when the stack does. Since calls into the sink are serialised, the inner call may also wait for the outer one, depending on the lock used there; that would have to be checked in the sink's code.

For the text, I want the common case to involve no allocation at all. A local buffer of 2000 characters holds any line whose two strings total at most 1960 characters, which should cover practically every assertion. I put this in a small class, `FailureText`, because two places need the same line: the box and the fallback on standard error. The null checks and the reasoning behind the 40 characters move into it unchanged.

Longer texts still have to come out whole when memory allows, because callers today may pass a message of any length. A fixed buffer alone would therefore be a step back. `FailureText` asks `std::malloc` for the full size, since it answers a refusal with a null pointer where the vector throws. Wrapping the vector in a `try` block would also stop the exception, but it would still send every short report through the heap, and a damaged heap can end the process inside the allocator before anything is shown.

When `std::malloc` refuses, the line is shortened to fit the local buffer. I keep the last 400 characters of the path, because the file name is at its end, and the first 1500 characters of the message, because an assertion text says what failed at its start. The line then ends in "..." so that the reader knows it was shortened. With the 22 characters for punctuation, line number and terminator, the longest such line takes 1925 characters, which is within the 2000.

Take the message "Trying to restore Pipe Client" with the file "si/pipeclient.cpp". The strings have 29 and 17 characters, so the size is 86. The present lines allocate 86 characters on the heap and throw if that fails; the new ones write the same text into the local buffer. With a message of 3000 characters and the same file the size is 3057. That still uses the heap and shows the whole text, and on a refusal the box shows the first 1500 characters and the dots, where today the exception escapes.

For the recursion, I count the boxes this file has open on the calling thread. `Zuvi_ErrorAbort` looks at the count first: if a box is open, it writes the line to `stderr` and aborts without asking for a second box. The count is a `thread_local`, because an assertion failing on another thread while a box is up here is an independent failure and should still get its own box. A flag set only in `Zuvi_ErrorAbort` would be simpler, but it would miss an assertion that fails inside a box opened by a plain `Zuvi_ErrorPrint`, where one more box would be tried first.

The counting belongs around `MessageBoxA` itself, so `ShowBox` does both, and `Zuvi_DebugAboutMemory` uses it as well because its box runs the same code underneath. The count goes down in a destructor. A sink installed by a test may leave by an exception, and a count that stayed up would send later failures on that thread to standard error for no reason. I do not catch such exceptions, so a sink that throws behaves as it does now.

One difference is visible to callers: an assertion that fails while one of these boxes is open on the same thread now appears on standard error and no longer in a second box. Otherwise, apart from text shortened for lack of memory, the caption, the button and the format `%s:%d:error: %s` stay the same, and `Zuvi_DebugAboutMemory` still returns the text it showed. The comment at the top of the file needs to mention the new route, and `<vector>` has no further use here.

A test should pin down the text at both sides of the limit: strings totalling 1960 characters and 1961 characters must both arrive in the sink complete. A death test can install a sink that calls `Zuvi_ErrorAbort` from inside the box, and expect the inner message on standard error and the end of the process. The refused allocation is harder to provoke, since it needs `std::malloc` to fail on demand; a limit on the address space in a child process would probably do.

@@ -1,7 +1,8 @@
 /*
  * Reports failures in message boxes and sends traces to the debugger output. A failed assertion
  * goes through the abort routine, which prints first and then ends the process; the trace routine
- * asserts on its own result, so a bad trace takes that same path.
+ * asserts on its own result, so a bad trace takes that same path. An assertion that fails inside
+ * a box of this file is printed on standard error, not in a second box.
  */
 #include "si/error.h"
 
@@ -9,32 +10,86 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "si/globallock.h"
 #include "si/memzone.h"
 #include "sd/win32/sd_system.h"
 
+namespace {
+
+// The line of a failure, "file:line:error: message". One that fits `fixed` is built without the
+// heap, which may be exhausted or damaged by then. A longer one asks the heap for room; refused,
+// it keeps the end of the path and the start of the message, and ends in "...".
+class FailureText {
+public:
+    FailureText(const char* message, int line, const char* file)
+    {
+        if (message == nullptr) {
+            message = "";
+        }
+        if (file == nullptr) {
+            file = "";
+        }
+        // 40 covers the fixed characters, the line number and the terminator: 10 + 11 (for
+        // -2147483648) + 1 = 22.
+        size_t file_length = std::strlen(file);
+        size_t size = std::strlen(message) + file_length + 40;
+        if (size > sizeof fixed) {
+            heap = static_cast<char*>(std::malloc(size));
+            if (heap == nullptr) {
+                // At most 400 + 1500 + 3 + the 22 above = 1925 characters.
+                if (file_length > 400) {
+                    file += file_length - 400;
+                }
+                std::snprintf(fixed, sizeof fixed, "%s:%d:error: %.1500s...\n", file, line,
+                              message);
+                return;
+            }
+        }
+        std::snprintf(heap != nullptr ? heap : fixed, size, "%s:%d:error: %s\n", file, line,
+                      message);
+    }
+    ~FailureText() { std::free(heap); }
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+    const char* RetText() const { return heap != nullptr ? heap : fixed; }
+
+private:
+    char fixed[2000];
+    char* heap = nullptr;
+};
+
+// The boxes of this file that the calling thread has open.
+thread_local unsigned open_boxes = 0;
+
+void ShowBox(const char* text, const char* caption)
+{
+    // A destructor counts down, so that a sink may leave by an exception.
+    struct BoxCount {
+        BoxCount() { ++open_boxes; }
+        ~BoxCount() { --open_boxes; }
+    } count;
+    MessageBoxA(nullptr, text, caption, MB_OK);
+}
+
+} // namespace
+
 void Zuvi_ErrorAbort(const char* message, int line, const char* file)
 {
+    // The box's own code failed: another box would most likely fail again, without end.
+    if (open_boxes != 0) {
+        std::fputs(FailureText(message, line, file).RetText(), stderr);
+        std::abort();
+    }
     Zuvi_ErrorPrint(message, line, file);
     std::abort();
 }
 
 void Zuvi_ErrorPrint(const char* message, int line, const char* file)
 {
-    if (message == nullptr) {
-        message = "";
-    }
-    if (file == nullptr) {
-        file = "";
-    }
-    // 40 covers the fixed characters, the line number and the terminator: 10 + 11 (for
-    // -2147483648) + 1 = 22.
-    size_t size = std::strlen(message) + std::strlen(file) + 40;
-    std::vector<char> text(size);
-    std::snprintf(text.data(), size, "%s:%d:error: %s\n", file, line, message);
-    MessageBoxA(nullptr, text.data(), "Error", MB_OK);
+    FailureText text(message, line, file);
+    ShowBox(text.RetText(), "Error");
 }
 
 void Zuvi_DebugString(const char* message, int line, const char* file)
@@ -93,6 +148,6 @@
     } else {
         std::snprintf(text, sizeof text, "unknown address");
     }
-    MessageBoxA(nullptr, text, "Debugger: About Memory", MB_OK);
+    ShowBox(text, "Debugger: About Memory");
     return text;
 }
